When the traffic log is full, it is renamed io_debug.1.txt and replaces the previous file of that name. On a line that is polled around the clock, the exchange that explains a fault may be overwritten before anyone looks at it. Let the user keep more history by setting the environment variable TAVR_IO_LOGS to the number of full logs to keep, from 1 to 99. They should be numbered by age, with io_debug.1.txt the latest, and the oldest should give way once that number is reached. Without the variable, or with an unusable value, one full log is kept, as today.

`RotateTrafficLog` builds a single target name, `older`, from `folder` and the constant `OlderTrafficLogName`, which is "io_debug.1.txt". It then renames the full log to that name. Since `rename` replaces an existing target, the second rotation silently discards what the first one saved. History is therefore limited to one full log plus the current one, however much disk space the user could spare.

The rotation size can already be set per device through `SetTrafficLogRotation`, and a larger size would also hold more traffic. However, that is a call in the program, not something a user can change on an installed copy, and it leads to one very large file that is awkward to open or send. Several files of the usual size are easier to handle. An environment variable suits this because the log is started by the device itself, without any settings being passed to it, and the choice of folder probably already depends on the environment through the XDG convention. It also leaves the class interface alone.

I read `TAVR_IO_LOGS` with `TryStrToInt`, which accepts surrounding blanks and refuses text that is not a whole number. Anything missing, unreadable or outside 1 to 99 means 1. I prefer falling back to the present behaviour over raising an error, because a problem with the log must not stop a device. The upper limit matters too: the log is rotated so that it cannot fill the disk, and a mistyped value such as 100000 would defeat that.

The older logs have to move up before the full one takes number 1. With `TAVR_IO_LOGS` set to 3 and files 1, 2 and 3 present, the present lines overwrite file 1 and never touch the other two. Under the new lines, file 2 replaces file 3, file 1 becomes file 2, and the full log becomes file 1. The move has to run from the highest number down, since the other direction would overwrite each file before it had been moved.

With the variable unset, the count is 1, so the search for a free number stops at once and no older file moves. The full log is renamed straight to io_debug.1.txt and replaces whatever is there, which is exactly what the present lines do. A value of "0" or "abc" gives the same result.

Gaps in the numbering need some thought. If the older logs have moved up and renaming the full log then fails, number 1 stays empty. Shifting everything again at the next rotation would push out the oldest file for no benefit. So I look for the first free number and move only the files below it. With a count of 3 and only file 2 present, nothing moves and the full log simply takes number 1. If one of the shifting renames fails, the rest go on, and at worst one extra older log is overwritten, while the number of files stays bounded.

The shift should happen only once the replacement file has been created and locked. Otherwise a folder that refuses new files could have its older logs renumbered with nothing to put in front of them. That is why I separate the check that `next` is open and locked from the rename of the full log, and shift between the two. The comment on the function still holds, because the full file is emptied when the rename cannot be done. If the user later lowers the count, files with higher numbers stay where they are. I accept that, since deleting logs the user once asked to keep seems worse than leaving them.

A test should set a small rotation size, write enough for several rotations with the variable at 3, and check that files 1 to 3 exist with the latest traffic in file 1 and that no file 4 appears. It should repeat this with the variable unset, with "0" and with "100", and expect only io_debug.1.txt beside the current log. A case that starts with file 1 missing and file 2 present should show that file 2 keeps its content after one rotation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 static const char TrafficLogName[] = "io_debug.txt";
-static const char OlderTrafficLogName[] = "io_debug.1.txt";
+// The environment variable by which the user says how many full logs are kept beside the current
+// one, and the most it may ask for: the logs must not fill the disk.
+static const char OlderLogsVariable[] = "TAVR_IO_LOGS";
+static const int MaxOlderLogs = 99;
 // Received bytes gathered into one " in:" line at most.
 static const size_t InputLineBytes = 1024;
 
@@ -139,18 +143,47 @@
     }
 }
 
+// How many full logs are kept: the user's number where it is a whole one from 1 to MaxOlderLogs,
+// else 1.
+static int OlderLogsKept() {
+    const char* text = std::getenv(OlderLogsVariable);
+    int32_t count = 0;
+    if (!text || !TryStrToInt(text, count) || count < 1 || count > MaxOlderLogs)
+        return 1;
+    return count;
+}
+
+// The full logs are numbered by age: number 1 is the latest.
+static std::string OlderLogPath(const std::string& folder, int number) {
+    return folder + Format("io_debug.%d.txt", number);
+}
+
+// Moves the older logs up by one, so that the full log can take number 1. Only those below the
+// first free number move: a gap is filled before the oldest log is given up. When every number
+// is taken, the oldest log is replaced.
+static void ShiftOlderLogs(const std::string& folder) {
+    const int kept = OlderLogsKept();
+    int last = 1;
+    while (last < kept && ::access(OlderLogPath(folder, last).c_str(), F_OK) == 0)
+        ++last;
+    for (; last > 1; --last)
+        ::rename(OlderLogPath(folder, last - 1).c_str(), OlderLogPath(folder, last).c_str());
+}
+
 // The new file is made and locked under a name of its own before the full one is renamed, so
 // that the log's name never stands for an unlocked file that another device could take. Where
 // the rename cannot be done, the full file is emptied instead: the log stays bounded either way.
 void TIODevice::RotateTrafficLog() {
     const size_t slash = FLogPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : FLogPath.substr(0, slash + 1);
-    const std::string older = folder + OlderTrafficLogName;
+    const std::string older = OlderLogPath(folder, 1);
     const std::string fresh = FLogPath + ".new";
     ::unlink(fresh.c_str());
     int next = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (next >= 0 && ::flock(next, LOCK_EX | LOCK_NB) == 0 &&
-        ::rename(FLogPath.c_str(), older.c_str()) == 0) {
+    const bool ready = next >= 0 && ::flock(next, LOCK_EX | LOCK_NB) == 0;
+    if (ready)
+        ShiftOlderLogs(folder); // not before there is a new file to go on with
+    if (ready && ::rename(FLogPath.c_str(), older.c_str()) == 0) {
         if (::rename(fresh.c_str(), FLogPath.c_str()) == 0) {
             ::close(FTrafficLog);
             FTrafficLog = next;
